When an intra block is rejected, the error says too little to act on. The 4x4, 8x8, 16x16 and chroma predictors share one text for unavailable neighbours, which names neither the block kind, the mode nor the neighbour that is missing. The out-of-range texts leave out the offending mode number, and 4x4 and 8x8 blocks cannot be told apart there. Please make these errors state the block kind and the mode number and, for unavailable neighbours, the mode's name and which required neighbours are missing. Today's wording should stay as the start of each text, and blocks should be accepted or rejected exactly as now.

Each predictor here makes two checks before it writes a sample. The first rejects a mode number outside the valid range, and the second rejects a mode whose required neighbours are not all in `avail`. Both return `invalid` with a fixed string. The decision is right in both cases, but the information that led to it is dropped at the moment of the return.

The neighbour check loses the most. `predict_nxn`, the 16x16 predictor and the chroma predictor all return "intra prediction mode uses unavailable neighbours", word for word. A person with a broken stream learns that some intra block referred to samples it could not have, but not whether it was luma or chroma, which mode it asked for, or whether the row above, the left column or the corner was absent.

The range check is a little better, because 16x16 and chroma have their own texts. However, `predict_nxn` serves both 4x4 and 8x8 blocks and says "NxN" for either, and none of the three texts gives the number that failed. That number is useful, since a value just past the end and a wildly wrong one point to different parsing mistakes.

The macroblock reconstruction code passes these errors upwards with `H264_CHECK` for 4x4, 8x8 and chroma blocks, so whatever text is made here is probably what ends up in front of the user. The predictor is also the last place where the block kind, the mode and `avail` are together as plain arguments. Adding the detail further up would mean repeating the requirement tables there, so the text belongs in these functions.

The range test and the `has` test stay inline in each predictor, and only the failing branch calls a function that builds a string. These predictors run once per block, so a valid block should not pay for text it never uses. On the successful path the cost remains two comparisons, one table read and one mask test.

To name a mode I need a table of names, and the requirements already exist in two forms: a switch in `nxn_need` and a local `kNeed` array in each of the other two predictors. A third structure beside them would have to be kept in step by hand. I therefore put the name and the requirement of a mode into one `ModeInfo` entry, with one table for 4x4 and 8x8, one for 16x16 and one for chroma. The check and the message then read the same entry and cannot disagree.

The tables must carry over the requirements exactly. In the switch, modes 0, 3 and 7 need `kAbove`, modes 1 and 8 need `kLeft`, mode 2 needs nothing, and the default, which covers 4, 5 and 6, needs all three. The 16x16 array goes above, left, none, all, while the chroma array goes none, left, above, all. Mode 0 is therefore vertical for 16x16 but DC for chroma, which is one more reason to print the name beside the number: the number alone means different things for different blocks.

The missing neighbours are `need & ~avail`, and not simply `~avail`. A vertical 4x4 block at the left border of a picture lacks its left column too, but that is irrelevant to vertical prediction, and mentioning it would send the reader the wrong way. Since the message is built only after `has` fails, at least one needed bit is clear and the list cannot be empty. DC modes need nothing, so they never reach this text.

Take a 4x4 block with mode 4 and `avail` equal to 3, meaning above and left but no corner. The requirement is 7, `7 & 3` is 3, and the block is rejected both now and afterwards. Today the text is just "intra prediction mode uses unavailable neighbours". With the new code it goes on with ": 4x4 mode 4 (diagonal down-right) lacks corner". If `avail` is 0 instead, the ending becomes "lacks above, left and corner", because the list puts a comma before a middle item and "and" before the last one.

For the range case, take an 8x8 block with mode 9. The present text is "intra NxN prediction mode out of range", and the new one is "intra NxN prediction mode out of range: 8x8 mode 9". A negative mode takes the same branch and is printed with its sign by `std::to_string`. The range check still comes first, so the table is never indexed with a number that is out of bounds.

I keep the existing sentences as the start of the new texts instead of rewriting them. Anyone searching logs for the old wording still finds it, and the "NxN" sentence remains even though the suffix now gives the real size. A comparison against the complete old string would stop matching, though, so it still has to be checked that no test or tool does that. The error kind remains `InvalidData`, because the text still goes through `DecodeError::invalid`.

The `invalid` helper in the decoder's result header takes a `const char*`, so it is awkward for a string assembled at run time. Passing `c_str()` would work, but it would copy the text once more for no benefit. `DecodeError::invalid` itself accepts a `std::string`, so the two new builders wrap its result in `std::unexpected` directly, which converts to `Result<void>` just as the helper's return value does. The file then needs `<string>` and `<utility>` among its includes.

I considered folding both checks into one function that returns a `Result<void>` and wrapping its call in `H264_CHECK`. That would be shorter at the three call places, but it would construct and test an additional result object for every block, valid ones included. Two plain conditions per predictor are easy to read, and the shared part, which is the wording, still lives in one place.

A test should pin the complete text for one failure of each block kind. It should include the two examples above, a chroma plane block with no neighbours, and a 16x16 horizontal block that has only the row above, whose text must end in "lacks left". It is also worth running every valid mode against all eight values of `avail` and checking that success or failure matches the requirements listed here, since moving them from a switch into tables is the one step that could change which blocks are accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kwz::h264::intra {
 namespace {
@@ -13,14 +15,82 @@
 
 bool has(int avail, int need) { return (avail & need) == need; }
 
-// Requirement of a 4x4/8x8 mode.
-int nxn_need(int mode) {
-    switch (mode) {
-    case 0: case 3: case 7: return kAbove;
-    case 1: case 8: return kLeft;
-    case 2: return 0;
-    default: return kAbove | kLeft | kCorner;
-    }
+// What error texts call a prediction mode, and the neighbours it cannot do without.
+struct ModeInfo {
+    const char* name;
+    int need;
+};
+
+constexpr int kAllEdges = kAbove | kLeft | kCorner;
+
+// The modes of 4x4 and 8x8 luma blocks, by mode number.
+constexpr ModeInfo kNxnModes[9] = {
+    {"vertical", kAbove},
+    {"horizontal", kLeft},
+    {"DC", 0},
+    {"diagonal down-left", kAbove},
+    {"diagonal down-right", kAllEdges},
+    {"vertical-right", kAllEdges},
+    {"horizontal-down", kAllEdges},
+    {"vertical-left", kAbove},
+    {"horizontal-up", kLeft},
+};
+
+// The modes of 16x16 luma blocks, by mode number.
+constexpr ModeInfo k16x16Modes[4] = {
+    {"vertical", kAbove},
+    {"horizontal", kLeft},
+    {"DC", 0},
+    {"plane", kAllEdges},
+};
+
+// The modes of chroma blocks, by mode number: not the order of 16x16 luma.
+constexpr ModeInfo kChromaModes[4] = {
+    {"DC", 0},
+    {"horizontal", kLeft},
+    {"vertical", kAbove},
+    {"plane", kAllEdges},
+};
+
+// The neighbours in `missing` as text: "corner", "above and left", "above, left and corner".
+std::string neighbour_list(int missing) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kNames[] = {{kAbove, "above"}, {kLeft, "left"}, {kCorner, "corner"}};
+    std::string text;
+    for (const auto& side : kNames) {
+        if (!(missing & side.bit)) continue;
+        missing &= ~side.bit;
+        if (!text.empty()) text += missing ? ", " : " and ";
+        text += side.name;
+    }
+    return text;
+}
+
+// "4x4 mode 3"
+std::string block_mode(const char* block, int mode) {
+    return std::string(block) + " mode " + std::to_string(mode);
+}
+
+// The error of a mode number outside its table: `what`, then the block and the number.
+std::unexpected<DecodeError> out_of_range(const char* what, const char* block, int mode) {
+    std::string text = what;
+    text += ": ";
+    text += block_mode(block, mode);
+    return std::unexpected(DecodeError::invalid(std::move(text)));
+}
+
+// The error of a mode that `avail` does not suffice for. It lists the missing neighbours
+// the mode needs; others that are missing too do not matter to it.
+std::unexpected<DecodeError> unavailable(const char* block, int mode, const ModeInfo& info, int avail) {
+    std::string text = "intra prediction mode uses unavailable neighbours: ";
+    text += block_mode(block, mode);
+    text += " (";
+    text += info.name;
+    text += ") lacks ";
+    text += neighbour_list(info.need & ~avail);
+    return std::unexpected(DecodeError::invalid(std::move(text)));
 }
 
 }  // namespace
@@ -159,8 +229,10 @@
 // loops unfold.
 template <int n>
 Result<void> predict_nxn(uint8_t* dst, size_t stride, int mode, const Edges& e, int avail) {
-    if (mode < 0 || mode > 8) return invalid("intra NxN prediction mode out of range");
-    if (!has(avail, nxn_need(mode))) return invalid("intra prediction mode uses unavailable neighbours");
+    constexpr const char* block = n == 4 ? "4x4" : "8x8";
+    if (mode < 0 || mode > 8) return out_of_range("intra NxN prediction mode out of range", block, mode);
+    const ModeInfo& info = kNxnModes[mode];
+    if (!has(avail, info.need)) return unavailable(block, mode, info, avail);
     if (mode == 0) {
         for (int y = 0; y < n; ++y) std::memcpy(dst + y * stride, e.top, n);
     } else if (mode == 1) {
@@ -210,9 +282,9 @@
 }
 
 Result<void> predict_16x16(uint8_t* dst, size_t stride, int mode, const Edges& e, int avail) {
-    if (mode < 0 || mode > 3) return invalid("intra 16x16 prediction mode out of range");
-    static constexpr int kNeed[4] = {kAbove, kLeft, 0, kAbove | kLeft | kCorner};
-    if (!has(avail, kNeed[mode])) return invalid("intra prediction mode uses unavailable neighbours");
+    if (mode < 0 || mode > 3) return out_of_range("intra 16x16 prediction mode out of range", "16x16", mode);
+    const ModeInfo& info = k16x16Modes[mode];
+    if (!has(avail, info.need)) return unavailable("16x16", mode, info, avail);
     if (mode == 0) {
         for (int y = 0; y < 16; ++y) std::memcpy(dst + y * stride, e.top, 16);
     } else if (mode == 1) {
@@ -264,9 +336,9 @@
 }  // namespace
 
 Result<void> predict_chroma(uint8_t* dst, size_t stride, int mode, const Edges& e, int avail) {
-    if (mode < 0 || mode > 3) return invalid("intra chroma prediction mode out of range");
-    static constexpr int kNeed[4] = {0, kLeft, kAbove, kAbove | kLeft | kCorner};
-    if (!has(avail, kNeed[mode])) return invalid("intra prediction mode uses unavailable neighbours");
+    if (mode < 0 || mode > 3) return out_of_range("intra chroma prediction mode out of range", "chroma", mode);
+    const ModeInfo& info = kChromaModes[mode];
+    if (!has(avail, info.need)) return unavailable("chroma", mode, info, avail);
     if (mode == 0) {
         chroma_dc(dst, stride, e, avail & kAbove, avail & kLeft);
     } else if (mode == 1) {
